The fixture of the end-of-scene tests misidentifies buffers in three edge cases. A buffer index outside the effect ring is named "?", a placeholder that can match an unrelated unnamed buffer. A work buffer numbered 10 or higher is not recognised as part of the ring. If the device cannot return its back buffer or depth-stencil surface, the fixture still uses and releases the pointer. Index lookups should stay distinguishable, ring names should work for any number, and a missing surface should be a readable test failure. Otherwise a stage check can pass for the wrong reason or crash.

The end-of-scene tests recognise a stage by the names of the buffers that its draws read and write, so the checks are only as good as those names. I see three places where a name goes wrong on unusual input: the lookup by buffer index, the test for ring membership, and the naming of the two default surfaces. They share one purpose, which is that a buffer the fixture cannot identify must not pass for another one or bring the test process down.

BufferName returns "?" when m_bufferNames has no entry for the index. The log side probably uses the same "?" for an object it has no name for, because the depth-of-field work textures have to show up as something. If the pipeline reported an index outside the ring for the airy disc or the Gaussian blur, the expected name would then be "?", and a draw between unrelated unnamed textures could satisfy it. The test would be comparing two unknowns and calling them equal.

I make BufferName return a text that contains the index instead. For an unknown index 7 the present result is "?", and the new result is "no ring buffer 7". No object in the log should carry such a name, so a wrong index can no longer match by accident, and the number helps whoever reads the failure. Reporting a failure inside BufferName is the other obvious option, but then a test could not ask for an unknown index on purpose, so I keep the lookup free of side effects.

The test that uses the six airy disc and Gaussian blur names should also say directly that they belong to the ring. Without that, a bad index surfaces only later, as draws that no stage owns, and the reader has to work back to the cause. An assertion right after the six lookups stops at the first bad name and prints it. These blurs should work on the HDR scene buffer and the work buffers, so I expect the assertion to hold for the pipeline as it is.

InRing accepts "H" or a name of exactly two characters that starts with 'W'. "W9" is therefore in the ring, while "W10" has three characters and is not, and "WH" is accepted although it is no work buffer. The plan allows up to 20 render buffers, so a two-digit work buffer is a possible name, even if these tests probably use far fewer. Requiring a 'W' followed by digits alone gives true for "W9" and "W10", and false for "W" and "WH". Raising the permitted length to three would only move the limit, so I check the digits.

The surface code ignores the results of GetBackBuffer and GetDepthStencilSurface, and both calls share one pointer variable. A device with no depth-stencil surface bound answers the second call with an error. If the pointer comes back null, surface->Release() dereferences null. If it is left untouched, it still holds the back buffer that has just been released, and that surface is released a second time. Either way the test dies or corrupts a reference count instead of saying what is missing.

I give each surface its own pointer, initialised to null, and pass the result and the pointer to a small local lambda. It expects S_OK with the surface's name in the message, and it names and releases the surface only when the call succeeded and returned one. The expectation is deliberately not fatal, since the remaining names are still useful for reading the log. When both calls succeed, "out" and "depth" are assigned as they are now, and each reference is released once.

Two short tests should pin the naming rules. One checks InRing on plain strings, including "W10", "W19", the empty string, "W" and "WH", and needs no device. The other builds a pipeline whose render scene has its own texture, checks that the HDR index is named "H", and checks that the render scene's index gives a name that is neither in the ring nor "?". The surface failure needs a device without a depth-stencil surface, which would also disturb the pipeline's initialisation, so I leave that case to the expectation in the fixture.

@@ -131,10 +131,12 @@
         return Steps();
     }
 
+    // The name of a ring buffer by its index; any other index gets a text that is no buffer's name in the
+    // log (not "?", which unnamed buffers share).
     std::string BufferName(uint32_t index) const
     {
         auto found = m_bufferNames.find(index);
-        return found == m_bufferNames.end() ? "?" : found->second;
+        return found == m_bufferNames.end() ? "no ring buffer " + std::to_string(index) : found->second;
     }
 
     std::unique_ptr<VeskTest::D3D9Seam> m_seam;
@@ -184,13 +186,19 @@
         Name(pipeline.GetFeedbackTonemapTexturePooled(), "feedback");
         Name(pipeline.GetTonemapConvolutionTexture(), "tone-mapped");
         Name(pipeline.GetRenderGlare()->GetGlareResult(), "glare");
-        IDirect3DSurface9* surface = nullptr;
-        D3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
-        Name(surface, "out");
-        surface->Release();
-        D3DDevice()->GetDepthStencilSurface(&surface);
-        Name(surface, "depth");
-        surface->Release();
+        // A surface the device does not hand out fails the test and stays unnamed.
+        auto nameSurface = [this](HRESULT hr, IDirect3DSurface9* surface, const char* name) {
+            EXPECT_EQ(hr, S_OK) << "no surface for " << name;
+            if (FAILED(hr) || !surface) return;
+            Name(surface, name);
+            surface->Release();
+        };
+        IDirect3DSurface9* output = nullptr;
+        const HRESULT hrOutput = D3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &output);
+        nameSurface(hrOutput, output, "out");
+        IDirect3DSurface9* depth = nullptr;
+        const HRESULT hrDepth = D3DDevice()->GetDepthStencilSurface(&depth);
+        nameSurface(hrDepth, depth, "depth");
     }
 
     std::string NameOf(const void* object) const
@@ -251,7 +259,25 @@
 // A buffer of the effect ring: H or a work buffer.
 bool InRing(const std::string& name)
 {
-    return name == "H" || (name.size() == 2 && name[0] == 'W');
+    return name == "H" ||
+        (name.size() > 1 && name[0] == 'W' && name.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+TEST(PfxEndSceneNames, RingNamesTakeAnyWorkBufferNumber)
+{
+    for (const char* name : {"H", "W0", "W9", "W10", "W19"}) EXPECT_TRUE(InRing(name)) << name;
+    for (const char* name : {"", "-", "?", "W", "WH", "H0", "scene"}) EXPECT_FALSE(InRing(name)) << name;
+}
+
+TEST_F(PfxEndSceneDevice, BufferIndexOutsideTheRingIsNotAnUnnamedBuffer)
+{
+    CPostEffect& pipeline = Pipeline(PFXINIT_LENSDISTORTION | PFXINIT_EFFECTWORKBUFFERS2 |
+                                         PFXINIT_RENDERSCENEANOTHERTEXTURE | PFXINIT_DEPTHFACTORSOURCETEXTURE,
+                                     0);
+    EXPECT_EQ(BufferName(pipeline.GetBufferIndex_RenderSceneHdr()), "H");
+    const std::string scene = BufferName(pipeline.GetBufferIndex_RenderScene());
+    EXPECT_FALSE(InRing(scene)) << scene;
+    EXPECT_NE(scene, "?");
 }
 
 // The stages in the order they reach the device: which stage a step belongs to is decided by the first stage,
@@ -346,6 +372,9 @@
         const std::string gaussSource = BufferName(pipeline.GetBufferIndex_GaussianBlurSource());
         const std::string gaussWork = BufferName(pipeline.GetBufferIndex_GaussianBlurWork());
         const std::string gaussResult = BufferName(pipeline.GetBufferIndex_GaussianBlurResult());
+        // The two blurs are told apart by these names: each has to be a buffer of the ring.
+        for (const std::string& name : {airySource, airyWork, airyResult, gaussSource, gaussWork, gaussResult})
+            ASSERT_TRUE(InRing(name)) << name;
         auto readsRing = [&](const Step& s) {
             for (const std::string& n : s.sources)
                 if (InRing(n)) return true;
